While no filter is set, the column of a learner's list can be reordered by dragging. The drop is applied by row number alone. If the list has changed since the column was filled, for example because an entry was removed elsewhere, those numbers point at other entries and the wrong sign moves. Removal already copes with this by looking the entry up again.

A drop should move the entries whose rows were dragged, to the place they were dropped relative to the rows shown. Dragged entries that are gone should be skipped. Reordering should stay off under a filter.

The move callback in `showList` passes its `offsets` and `to` straight to `list.move()`. Those numbers count rows in the column, while `list.move()` reads them as positions in the list at the moment of the call. The two agree as long as the list still holds the same entries in the same order as when the column was filled. Nothing in the callback checks that.

The removal callback just above it already treats this as a real possibility. Its comment says that the row may be older than the list, and it searches `list.entries()` for the entry whose `entryRowID` equals `row.id`. A move deserves the same care, because its mistake is harder to notice: a different sign quietly changes place. The screen model's entries come from a live query, so they can probably change between filling the column and handling a drop, although the column is probably refilled soon after each change.

Take a column filled with A, B, C, D, and suppose A has since left the list, so the entries are B, C, D. The learner drags C, at offset 2, to gap 1, between A and B. The present callback calls `list.move({2}, 1)`, which moves D and gives B, D, C. With the lookup, C is found at position 1. The only row above the gap is A, which is gone, so the gap becomes 0 and the result is C, B, D. C lands above B, which is where it was dropped.

An entry added at the front shows the opposite shift. The column shows A, B, C and the list is now X, A, B, C. Dragging A to the end arrives as offsets {0} and `to` 3. Today that moves X and gives A, B, X, C. Translated by id, A is at position 1 and the row above the gap, C, is at position 3, so the call becomes `list.move({1}, 4)` and the order is X, B, C, A. When the list has not changed, each row is found at its own offset and the row above the gap is at `to - 1`, so `list.move()` gets exactly the numbers it gets now.

For this, the callback has to know which rows its offsets refer to. I copy the row ids out of the column when the callback is set and keep them in the lambda. Capturing the column by reference and reading its rows at drop time would be shorter, but the column owns the callback, so a copied or moved column would carry a reference to the old object. It would also tie the callback to whatever rows happen to be set later. Ids are enough, since the entry itself is looked up in the list anyway.

The gap needs a rule, because it lies between rows and has no id of its own. I take the nearest row above it whose entry is still in the list and place the gap directly after that entry. If no row above survives, or the drop is at the very top, the gap is 0. Using the row below would be equally defensible, but a drop at the end has no row below it. With the row above, an entry that was appended meanwhile stays after the dropped ones, which matches what the learner saw.

Several dragged rows are translated one by one into a set of positions. Entries that have disappeared are left out, and if none remains there is no call to `list.move()`. If the list was reordered elsewhere, the dragged entries keep their current order among themselves, because a set of positions carries no other order. An offset or gap outside the shown rows has no row to translate, so such a drop is ignored instead of being handed on to the list. An empty set of offsets also ends there.

Removal and move now need the same search, so I put it in one helper, `positionOf`, that returns the entry's present position or nothing. The removal callback becomes a lookup followed by `list.remove()` on that entry. Its early return existed because the removal may change the entries being walked; with the search finished before the removal starts, that concern goes away. The behaviour stays the same: the matching entry is removed, and a row whose entry is gone removes nothing.

The comment above the filter check has to change as well. It justifies turning moves off by saying that a filtered offset 0 would be taken for the first entry, and with ids that is no longer so. Another reason remains: under a filter, hidden entries may stand in the gap between two shown rows, and the learner cannot see where among them the dropped rows would land. So the `filter.empty()` condition and the empty callback in the other branch stay as they are. A filter of one space still turns moves off, which the existing tests probably rely on.

A test should fill a column with an empty filter, change the list without refilling the column, and then call the column's `move`. Worth pinning down are an entry removed above the dragged one, a dragged entry that is itself gone, and a drop whose upper neighbour has disappeared. A plain move on an unchanged list should still give the same order as before. One more check should be that removing a row with a stale id leaves the list alone.

@@ -2,9 +2,15 @@
  * Fills a browser column from the recent signs, the favourites or one list. Each show function
  * joins the source's rows with what its resolver knows, filters them, then replaces the column's
  * removal and move callbacks. Those callbacks hold the screen model by reference, so the model
- * must outlive their use.
+ * must outlive their use. A list's move callback also keeps the ids of the rows it was set with, so
+ * that a drop moves the entries behind those rows even if the list has changed since.
  */
 #include "korvala/ui/saved/SavedBrowserColumns.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "korvala/ui/ModuleBundle.hpp"
 
@@ -19,6 +25,39 @@
     else
         row.pending = resolver.state(signID) == ResolveSigns::RowState::pending;
     return row;
+}
+
+// Where the entry behind a list row stands in the list now; nothing once it is gone.
+std::optional<std::size_t> positionOf(const std::string& rowID, const SignListScreenModel& list) {
+    const auto& entries = list.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (BrowserRow::entryRowID(entries[i].id) == rowID)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Applies a drop on the rows `shown` (their ids, in order) to the list as it is now. Dragged rows
+// whose entries are gone are left out; a drop outside the rows is ignored.
+void moveShown(SignListScreenModel& list, const std::vector<std::string>& shown,
+               const std::set<std::size_t>& offsets, std::size_t to) {
+    // The set is ordered, so its last offset is the largest.
+    if (offsets.empty() || *offsets.rbegin() >= shown.size() || to > shown.size())
+        return;
+    std::set<std::size_t> positions;
+    for (const std::size_t offset : offsets) {
+        if (const auto position = positionOf(shown[offset], list))
+            positions.insert(*position);
+    }
+    // The gap follows the nearest row above it that is still in the list; without one it is the
+    // top.
+    std::size_t gap = 0;
+    for (std::size_t row = to; row > 0 && gap == 0; --row) {
+        if (const auto position = positionOf(shown[row - 1], list))
+            gap = *position + 1;
+    }
+    if (!positions.empty())
+        list.move(positions, gap);
 }
 }  // namespace
 
@@ -39,7 +78,7 @@
 }
 
 // Rows are keyed by entry rather than by sign, so two entries for one sign would still be told
-// apart when one is chosen or removed.
+// apart when one is chosen, removed or moved.
 std::vector<BrowserRow> listBrowserRows(SignListScreenModel& list) {
     std::vector<BrowserRow> rows;
     for (const auto& entry : list.entries())
@@ -70,21 +109,18 @@
     // The row is a copy that may be older than the list, so its entry is looked up again by id; if
     // it is gone, nothing is removed.
     column.setRemoval(localised("Remove from List"), [&list](const BrowserRow& row) {
-        for (const auto& entry : list.entries()) {
-            if (BrowserRow::entryRowID(entry.id) == row.id) {
-                list.remove(entry);
-                // Leaves the loop at once, because the removal may change the entries being
-                // walked.
-                return;
-            }
-        }
+        if (const auto position = positionOf(row.id, list))
+            list.remove(list.entries()[*position]);
     });
-    // Offsets count the rows shown, and only without a filter do they match the list's entries. If
-    // a filter left just the third entry, it would be offset 0, which list.move() would take for
-    // the first.
+    // A drop names a gap between the rows shown. Under a filter, hidden entries may stand in that
+    // gap, and the learner could not see where among them the rows would land.
     if (filter.empty()) {
-        column.setMove([&list](const std::set<std::size_t>& offsets, std::size_t to) {
-            list.move(offsets, to);
+        std::vector<std::string> shown;
+        for (const auto& row : column.rows())
+            shown.push_back(row.id);
+        column.setMove([&list, shown = std::move(shown)](const std::set<std::size_t>& offsets,
+                                                         std::size_t to) {
+            moveShown(list, shown, offsets, to);
         });
     } else {
         column.setMove({});
